When the server answers a request and closes the connection before taking the whole body, `httpRequest` reports a broken pipe or connection reset with status 0. It should return the reply that has already arrived, so that tests can check why an upload was refused.

`httpRequest` calls `readToEnd` only when both `sendAll` calls succeed. If either fails, it stores `errno`, leaves `raw` empty, closes the socket and hands the empty array to `parseReply`. But a failed send does not mean that there is no reply. A server that refuses a body may write its answer and close while the client is still sending. The client's next send then fails with `EPIPE` or `ECONNRESET`, although the answer may already be waiting in the receive buffer.

Take a large POST that the server refuses with "HTTP/1.1 413 Payload Too Large" and an early close. Today the send fails with `EPIPE`, `raw` stays empty, and the caller gets status 0 with the broken pipe message. With the new lines, `raw` holds whatever arrived, so a complete head gives status 413 and its body. If nothing arrived, `raw` is still empty and the caller still gets status 0 with the broken pipe message.

Reading after every failed send would be simpler, but a send that times out fails with `EAGAIN` while the peer is still connected. A read could then block for a second timeout period, so I read only after success, `EPIPE` or `ECONNRESET`. In the last two cases the connection is already finished, and the read should drain what is left and return without waiting. The read also needs its own error variable, because `readToEnd` resets the one it is given and would wipe out the send error. When both fail, the send error is kept, since it came first and explains the failure better.

A test should use a loopback server that sends a complete 413 reply, closes without reading a large body, and expects status 413. That test needs care with timing, because a reset can discard a reply that has not yet reached the client; recovering the reply is therefore possible only once it has arrived. A second case should close without any reply and expect status 0 with an error text. The description at the top should also mention the early close.

@@ -1,9 +1,9 @@
 /*
  * Blocking HTTP/1.1 client over loopback sockets for the end-to-end tests. connectLoopback opens a
  * socket with send and receive timeouts. httpRequest writes the head and body with Connection:
- * close and reads until the server closes, and parseReply takes the status and body from the raw
- * bytes. upload chooses the path and content type by kind, and jpegOfSize and pdfOfSize make
- * bodies of a given size.
+ * close and reads until the server closes, also when the server closes before it has taken the
+ * whole body. parseReply takes the status and body from the raw bytes. upload chooses the path and
+ * content type by kind, and jpegOfSize and pdfOfSize make bodies of a given size.
  */
 #include "http_client.h"
 
@@ -123,10 +123,19 @@
     head += "Connection: close\r\n\r\n";
     int error = 0;
     QByteArray raw;
-    if (sendAll(fd, head.constData(), head.size()) && sendAll(fd, body.constData(), body.size()))
-        raw = readToEnd(fd, &error);
-    else
+    if (!sendAll(fd, head.constData(), head.size())
+        || !sendAll(fd, body.constData(), body.size()))
         error = errno;
+    // A server that refuses a body may answer, for example with 413, and close before it has taken
+    // all of it. The send then fails, but the reply can still be waiting in the socket. After a
+    // send timeout nothing is read, since that could wait for a second timeout.
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        int readError = 0;
+        raw = readToEnd(fd, &readError);
+        // A send error came first, so it is the one to report.
+        if (error == 0)
+            error = readError;
+    }
     ::close(fd);
     HttpReply reply = parseReply(raw);
     // A system error replaces the message only when no status was read, so a reply followed by a
